When the server is marked with "#", IniciaConexion builds the Oracle connection text from the raw database name, login and password. A password containing ";" is therefore cut short there. Such values should reach the connection whole, while ordinary values and caller-supplied connection texts stay as they are.

For a server written as "#ORA1", the step cuts off the mark and, when cadena_conexion is empty, joins base, usuario and clave straight into a text of "Key=value;" pairs. In that text ";" ends a value, so a value that itself contains ";" ends too early and its remainder becomes a stray fragment. The session parameter text can probably carry such a value intact, because its writers escape ";" and its readers undo the escape. If so, the value arrives here correct and is damaged only when this text is built.

With base "VENTAS", usuario "caja" and clave "ab;cd", the present lines give `Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=caja;Password=ab;cd;`, which reads back as the password "ab". With quoting, the last part becomes `Password="ab;cd";` and the value stays in one piece. With clave "abcd" there is nothing to protect, so the text still ends in `Password=abcd;`.

I use ConnectionString::quoteValue, which the database layer declares for this purpose. It leaves a value alone when it reads back alike, and otherwise puts it inside double quotes with inner quotes doubled. Escaping with CodificaValorParametro would be wrong here, because "%3B" belongs to the session parameter text and a connection text reader would take it literally. Quoting every value by hand would alter the text for ordinary logins and would still need the doubling rule. I apply the call to all three values, since a database name or a login can break the text in the same way.

The isEmpty test stays, so a text supplied by the caller is still used exactly as given. cadena_conexion also hands the text back to the caller, who sees the quotes, but only around values that need them. It still has to be checked that the Oracle branch of the database layer reads the text with the same quoting rule. A test should pin down the text for "ab;cd", for a password containing a double quote, for plain values, and for a supplied text that must not change.

@@ -18,6 +18,7 @@
 #include "platform/corvprint2/maquina.h"
 #include "platform/corvprint2/reportes.h"
 #include "platform/corvprint2/utiles.h"
+#include "platform/db/connection_string.h"
 #include "platform/db/recordset.h"
 #include "platform/os/paths.h"
 #include "platform/ui/dialog_service.h"
@@ -220,10 +221,17 @@
                 // The mark is cut off before the name is stored, so "#ORA1" goes on as "ORA1". The
                 // Oracle data source is the database name, not this server name.
                 servidor.remove(0, 1);
-                if (cadena_conexion.isEmpty())
-                    cadena_conexion = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + base
-                                      + QStringLiteral(";User Id=") + usuario + QStringLiteral(";Password=") + clave
-                                      + QStringLiteral(";");
+                if (cadena_conexion.isEmpty()) {
+                    // The text is a list of "Key=value;" pairs, so a value holding ";" would end
+                    // early. quoteValue puts such a value inside double quotes and leaves one that
+                    // reads back alike as it is.
+                    const auto valor = [](const QString& v) {
+                        return platform::db::ConnectionString::quoteValue(v);
+                    };
+                    cadena_conexion = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + valor(base)
+                                      + QStringLiteral(";User Id=") + valor(usuario)
+                                      + QStringLiteral(";Password=") + valor(clave) + QStringLiteral(";");
+                }
             },
             [&] {
                 if (yaAbierta)
